The tests for holds_only_cell_values try the check only on a workbook with a single sheet, so a check that stopped reading after the first sheet would still pass. They also never show that splicing an ordinary cell record into the stream is harmless, which leaves open whether a refusal comes from the record type or from the splice itself. Please cover a second sheet, both accepted with date, time and fixed-decimal cells and refused when it holds a record that would be lost. Also cover an accepted spliced number cell and a refused macro sheet substream.

The helper with_record_in_sheet always starts from one_sheet and inserts the new record just before the last record_header_size bytes of the stream, which are the final EOF record. As one_sheet has only the Budget sheet, each spliced record ends up in the first and only sheet. The refusals therefore say nothing about whether the check reads beyond the first sheet.

That gap matters because of what the check is for. Its header says that a workbook whose formulas, comments, drawings and similar parts would be lost is not rewritten. If the check ended at the first sheet's EOF, a workbook with plain values in its first tab and a formula in its second would be rewritten and the formula lost. The present tests would stay green in that case.

The second weakness is in what a refusal proves. RefusedContent expects false for a spliced stream, and its comment says that the record type alone must cause it. However, nothing accepts a stream built by the same splice. A check that rejected any record in that position, or a helper that damaged the record sequence, would satisfy the same EXPECT_FALSE. A positive control is needed, built by the same helper and differing only in carrying a harmless record.

For the second sheet I pass the workbook to with_record_in_sheet as its first parameter and leave the insertion point alone. The final EOF belongs to the last sheet, so with a two-sheet workbook the record lands in the second one without further work. I also considered placing a record in the first of two sheets. That would move the second sheet within the stream, and any sheet offsets kept in the globals part would probably have to be corrected, otherwise a refusal could come from a stale offset. Inserting into the last sheet moves no sheet's start, so the test stays about the record.

The new two_sheets workbook repeats the Budget sheet and adds Payments, which holds three DateCell values, one for each DateStyle, and two FixedNumber values. Its plain stream must be accepted, because all of these are cell values in the sense of workbook.h and our own writer produces them. This also widens the accepted side, since one_sheet holds just a text and a general number. I give the dates as text and leave serial empty, because DateCell says that the number then comes from the text.

For the control I splice in a NUMBER record, using biff8::record_number. Its data is row 5, column 0, cell format 0 and the value 80.25, which makes 14 bytes. Row 5 is free in both workbooks, so the cell does not collide with an existing one. Since a number is a plain value, the contract of the check calls for acceptance. I expect it to go by record types and BOF kinds rather than by the order of cells, and running the test has to confirm that.

Take type 0x0006 with the twenty zero bytes as an example. Today the helper inserts 24 bytes before the last 4 bytes of the Budget stream, and the single expectation is false. With the new lines that case remains, and the same 24 bytes also go into Payments, where false is expected again. A check that returned true at the end of Budget passes today and fails on this second expectation. The NUMBER record adds 18 bytes at the same place and must give true for both workbooks, so the pair separates the effect of the type from the effect of the splice.

The BOF test has a similar gap. It tries only kind 0x0020, a chart substream, while the check's header names macro sheets beside charts, and those start with a BOF of kind 0x0040. The data differs only in the kind, so a loop over the two kinds builds the same sixteen bytes each time and expects a refusal. I add the kind to the failure message, because otherwise a failure in the loop would not say which substream was let through. The _VBA_PROJECT_CUR case concerns an entry name instead of a record, so it stays separate.

Both callers of with_record_in_sheet now have to name their workbook. I prefer that to a default argument, because the two expectations in RefusedContent then show directly which workbook each one uses. The comment at the top speaks of a one-sheet workbook and of streams built from the same workbook, and neither would hold any longer, so it has to be reworded. The existing cases keep their inputs and their expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks holds_only_cell_values on a one-sheet workbook. The plain stream is accepted, and so is
- * the stream with zero padding and property-set entries beside it. The check must refuse it when
- * one record of a listed type is spliced into the sheet, when a chart substream is spliced in, or
- * when a macro entry is added. with_record_in_sheet builds each spliced stream from the same
- * workbook.
+ * Checks holds_only_cell_values on a one-sheet and a two-sheet workbook. The plain streams are
+ * accepted, and so is the one-sheet stream with zero padding and property-set entries beside it.
+ * A number cell spliced into the last sheet is accepted too. The check must refuse the stream when
+ * one record of a listed type is spliced in, when a chart or macro sheet substream is spliced in,
+ * or when a macro entry is added. with_record_in_sheet builds each spliced stream from the
+ * workbook it is given.
  */
 #include "worksheet/workbook_content_check.h"
 
@@ -17,9 +18,16 @@
 
 const Workbook one_sheet{{{"Budget", {{std::string("Rent"), 1250.5}}}}};
 
-// Our own workbook stream with one more record just before the sheet's final EOF.
-std::string with_record_in_sheet(std::uint16_t type, std::string_view data) {
-  std::string stream = build_biff8_workbook_stream(one_sheet);
+// The same sheet and a second one with dates, times and fixed decimals.
+const Workbook two_sheets{
+    {{"Budget", {{std::string("Rent"), 1250.5}}},
+     {"Payments",
+      {{std::string("Rent"), DateCell{"2024-03-01", DateStyle::date}, FixedNumber{1250.5, 2}},
+       {DateCell{"09:30:00", DateStyle::time}, DateCell{"2024-03-01 09:30:00", DateStyle::date_time}, FixedNumber{3, 1}}}}}};
+
+// Our own stream of the workbook with one more record just before the final EOF, so in its last sheet.
+std::string with_record_in_sheet(const Workbook& workbook, std::uint16_t type, std::string_view data) {
+  std::string stream = build_biff8_workbook_stream(workbook);
   std::string record;
   biff8::append_record(record, type, data);
   // The final EOF record has no data, so the last record_header_size bytes are that whole record
@@ -39,6 +47,22 @@
   EXPECT_TRUE(holds_only_cell_values(padded));
 }
 
+TEST(WorkbookContentCheck, AcceptsDatesAndFixedDecimalsInASecondSheet) {
+  EXPECT_TRUE(holds_only_cell_values(excel_file(build_biff8_workbook_stream(two_sheets))));
+}
+
+// Shows that the splice by itself is harmless, so the refusals below come from what is spliced in.
+TEST(WorkbookContentCheck, AcceptsASplicedNumberCell) {
+  // The NUMBER data is row 5, column 0, cell format 0 and the value.
+  std::string number;
+  biff8::put_u16(number, 5);
+  biff8::put_u16(number, 0);
+  biff8::put_u16(number, 0);
+  biff8::put_f64(number, 80.25);
+  EXPECT_TRUE(holds_only_cell_values(excel_file(with_record_in_sheet(one_sheet, biff8::record_number, number))));
+  EXPECT_TRUE(holds_only_cell_values(excel_file(with_record_in_sheet(two_sheets, biff8::record_number, number))));
+}
+
 struct UncopiedRecord {
   const char* title;
   std::uint16_t type;
@@ -50,7 +74,10 @@
 
 TEST_P(RefusedContent, AWorkbookHoldingItIsNotCopied) {
   // Twenty zero bytes serve as data, so the record type alone must cause the refusal.
-  EXPECT_FALSE(holds_only_cell_values(excel_file(with_record_in_sheet(GetParam().type, std::string(20, '\0')))));
+  const std::string data(20, '\0');
+  EXPECT_FALSE(holds_only_cell_values(excel_file(with_record_in_sheet(one_sheet, GetParam().type, data))));
+  // Plain values in the first sheet must not hide the record in the second.
+  EXPECT_FALSE(holds_only_cell_values(excel_file(with_record_in_sheet(two_sheets, GetParam().type, data))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedContent,
@@ -61,13 +88,15 @@
                          [](const ::testing::TestParamInfo<UncopiedRecord>& test) { return std::string(test.param.title); });
 
 TEST(WorkbookContentCheck, RefusesChartSheetsAndMacros) {
-  // A BOF of kind 0x0020 starts a chart substream.
-  std::string chart_bof;
-  // The BOF data is version 0x0600, kind 0x0020 and twelve zero bytes, sixteen bytes in all.
-  biff8::put_u16(chart_bof, 0x0600);
-  biff8::put_u16(chart_bof, 0x0020);
-  chart_bof += std::string(12, '\0');
-  EXPECT_FALSE(holds_only_cell_values(excel_file(with_record_in_sheet(0x0809, chart_bof))));
+  // A BOF of kind 0x0020 starts a chart substream, one of kind 0x0040 a macro sheet.
+  for (const std::uint16_t kind : {std::uint16_t{0x0020}, std::uint16_t{0x0040}}) {
+    // The BOF data is version 0x0600, the kind and twelve zero bytes, sixteen bytes in all.
+    std::string bof;
+    biff8::put_u16(bof, 0x0600);
+    biff8::put_u16(bof, kind);
+    bof += std::string(12, '\0');
+    EXPECT_FALSE(holds_only_cell_values(excel_file(with_record_in_sheet(one_sheet, 0x0809, bof)))) << "BOF kind " << kind;
+  }
 
   CompoundFileContent with_macros = excel_file(build_biff8_workbook_stream(one_sheet));
   // An entry with this name beside Workbook must be refused even though the stream itself is the
